Several input strip tests for the routing page pass even when the behaviour they are named after is broken. The output pair test never looks at the mix on display and does not notice writes to the wrong pair. The Ctrl-drag test misses stray writes at another level or to another output. The mute test ignores the partner's button, and the held-mouse test does not check that the fader catches up after release. Please make these tests fail in those situations, without weakening any existing check, so that a routing regression cannot slip through unnoticed.

The weakness is the same in four tests: each checks less than its name or comment promises. The last one is the clearest case. It is called `TheMixShownAndWrittenIsTheOutputPairSelectedBelow`, yet it checks nothing that is shown, and its comment says the write goes to output 7 and not to output 1, while the only check on the writes is a `contains` for `gainAt (7, 6)`. If the page wrote code 0 to source 6 in outputs 0, 1, 6 and 7 at once, the present lines would pass.

To test the display, the two mixes have to read differently. I set source 6 to code 24 in outputs 0 and 1 and to code 100 in outputs 6 and 7. Code 24 reads 0 dB, and code 100 reads (24 - 100) / 2 = -38 dB. Strip 2 must show "0.0" first and "-38.0" once the AES Out pair is selected and the page is refreshed. A page that keeps showing the first pair then fails on both the readout and the fader. The refresh after the click is needed because the panel's interface promises the new mix only at the next refresh.

For the writes I compare the whole list with the two expected lines, code 0 at source 6 in outputs 6 and 7. That catches a stray write without my having to guess where it would land. A linked partner strip would probably add writes of its own, so I clear the link mask before the drag. Equal codes on both sides put the knob in the middle, so both outputs get the same code at the top of the fader. The existing call to `heard()` stays just before the drag, so earlier traffic cannot get into the comparison.

The Ctrl-drag test has a related hole. It asks whether the write of 216 is present for each source in outputs 0 and 1, and expects it to be absent for sources 2 to 5. A line such as `write (gainAt (0, 3), 100)` goes unnoticed, because the absence check looks for the value 216 only. A write of 216 to output 2 goes unnoticed as well, since the loop never asks about that row. I collect the lines that are allowed while the loop runs, and then require every line heard to be one of them. Both examples then fail, and the message prints the offending line.

I considered requiring an exact number of lines there, which would be 56 for 28 strips and two outputs. That would also forbid a repeated identical write, and nothing in this test says that repeats are wrong. Checking membership catches a wrong level or a wrong address and makes no claim about repeats or order. The checks that each fed source gets its write remain, with the output number added to their message.

In the mute test, the writes are compared exactly, but after the refresh only strip 0's button is examined. The plain click must leave strip 1's button off, and the Shift-click must turn it on. I derive that expectation from `c.held`, because Shift is the only thing that separates the two cases. I check the partner only after the refresh: a toggle reached from another button sets its own button at once according to its interface, so the partner may well be on before that, and an earlier check could assert something false.

In the held-button test, the final refresh is checked through the mute button and the readout, but not through the fader. A fader that stayed where it was after the release would pass today, although its readout says "-38.0". With the new check it has to stand at -38.0 as well, which is the value the comment there already works out for code 100.

All the expected values follow from the half-decibel scale and from rules the tests already use. These changes affect only what the tests demand, so the page itself behaves as before. What they should pin down is that a wrong row, a wrong level, a stale partner button and a stale fader each cause a failure.

@@ -90,13 +90,22 @@
     drag (inputs().fader (0), 0, 1000, ctrl);
 
     const auto lines = heard();
+    juce::StringArray allowed;
     // The 32 sources less the four without a strip leave the 28 strips checked below.
     for (int source = 0; source < 32; ++source)
     {
         const bool fed = source < 2 || source >= 6; // 2..5 have no strip
-        EXPECT_EQ (lines.contains (write (gainAt (0, source), 216)), fed) << "source " << source;
-        EXPECT_EQ (lines.contains (write (gainAt (1, source), 216)), fed) << "source " << source;
-    }
+        for (int output = 0; output < 2; ++output)
+        {
+            const auto off = write (gainAt (output, source), 216);
+            EXPECT_EQ (lines.contains (off), fed) << "output " << output << ", source " << source;
+            if (fed)
+                allowed.add (off);
+        }
+    }
+    // The loop above would miss a write at another level or to another output pair.
+    for (const auto& line : lines)
+        EXPECT_TRUE (allowed.contains (line)) << line;
     for (int s = 0; s < 28; ++s)
         EXPECT_EQ (inputs().fader (s).getValue(), -60.0) << "strip " << s;
 }
@@ -126,6 +135,8 @@
         EXPECT_FALSE (inputs().mute (0).getToggleState()) << "the button waits for the device";
         refresh();
         EXPECT_TRUE (inputs().mute (0).getToggleState()) << c.what;
+        // The partner's button tells the two clicks apart: only Shift mutes source 1.
+        EXPECT_EQ (inputs().mute (1).getToggleState(), c.held.isShiftDown()) << c.what;
     }
 }
 
@@ -191,17 +202,35 @@
     refresh();
     EXPECT_TRUE (inputs().mute (0).getToggleState());
     EXPECT_EQ (inputs().readout (0).getButtonText(), "-38.0");
+    EXPECT_EQ (inputs().fader (0).getValue(), -38.0);
 }
 
 TEST_F (Sources, TheMixShownAndWrittenIsTheOutputPairSelectedBelow)
 {
     open();
+    // Digital In left reads differently in the two mixes: 0 dB in outputs 0 and 1, -38 dB in
+    // outputs 6 and 7.
+    for (int side = 0; side < 2; ++side)
+    {
+        deviceSets (gainAt (side, 6), 24);
+        deviceSets (gainAt (6 + side, 6), 100);
+    }
+    refresh();
+    EXPECT_EQ (inputs().readout (2).getButtonText(), "0.0");
+    EXPECT_EQ (inputs().fader (2).getValue(), 0.0);
+
     click (outputs().name (3)); // AES Out: device outputs 6 and 7
     EXPECT_EQ (inputs().getSelectedOutput(), 6);
+    refresh();
+    EXPECT_EQ (inputs().readout (2).getButtonText(), "-38.0");
+    EXPECT_EQ (inputs().fader (2).getValue(), -38.0);
+
+    // Unlinked, so that strip 3 does not follow the fader and add writes of its own.
+    inputs().setLinkMask (0);
     // Drops whatever was heard so far, so that the check below sees the drag alone.
     heard();
     drag (inputs().fader (2), 0, -1000);
-    // The top of the fader is code 0, and the write goes to the row of output 7, not to that of
-    // output 1.
-    EXPECT_TRUE (heard().contains (write (gainAt (7, 6), 0)));
-}
+    // The top of the fader is code 0, and the writes go to the rows of outputs 6 and 7, none to
+    // those of outputs 0 and 1.
+    EXPECT_EQ (heard(), lines ({ write (gainAt (6, 6), 0), write (gainAt (7, 6), 0) }));
+}
